The receipt tests read a stored receipt with the clock in one place, so they do not show one unchanged file going from fresh to uncertain as time passes, or becoming fresh again when the system clock is set back. Receipts built by the store itself are also not read back: the failed one is compared only as file bytes. Please cover both, for running and preparing receipts, along with a failed receipt and a completed one without updated_at. The clock test should also pin the millisecond where the first second after 1970 begins. Store behaviour stays as it is.

The fixture's read() hands the execution folder, the limits and the fixture clock to read_cookbook_receipt and returns the result. It takes no time argument, so a test that wants a reading at another moment has to move the clock itself. The existing ageing cases probably vary the stored updated_at against a clock that stands still, which proves the arithmetic for one reading each. It does not prove the thing a user lives through, where the file stays the same and time moves.

That difference matters because the judgement about age belongs to the reading and not to the file. A running receipt that looks abandoned is reported as uncertain with process_interrupted, while its bytes on disk are left alone. The consequence is that the answer can also go back: if the wall clock is set back, the same file should count as fresh again. An implementation that saved the uncertain state would break this, and a sequence of readings over one file states the expectation directly.

I want a small fixture helper, read_at, that sets the wall clock to a whole second and returns the receipt as compact JSON text. The receipts are compared as written text anyway, because the order of members counts, so returning text keeps each expectation to one line. When the read fails, the helper returns the error code with a prefix. Such a text can never equal an expected receipt, so a failure shows its code in the comparison instead of dereferencing an empty std::expected.

For moving the clock I choose set_unix_ms over advance inside that helper. ManualClock::advance moves both readings forward and treats a negative step as a programmer error, so it cannot express a clock that is set back. set_unix_ms changes the wall clock alone, which is what a system-clock jump looks like, and updated_at is wall time in seconds. The helper multiplies by 1000, since the clock counts milliseconds.

The new test stores one receipt with updated_at equal to now_secs, once as running and once as preparing, and reads it at now_secs, 90 seconds later, 91 seconds later and 500 seconds before. The first two readings and the last one must return the stored text. The reading at 91 seconds must return state uncertain with process_interrupted as a new last member. Another reading at 90 seconds follows the jump back, and a final look at the file shows that the readings left it unchanged.

The receipts the store produces deserve the same treatment. Around the mode check, the failed receipt is compared with the expected text as file bytes and its permissions are checked to be 0600, but those lines do not pass it through read(). Its updated_at is 130, which is decades behind now_secs, so it is a good probe: failed is not a live state, and the receipt must come back with its own checksum_mismatch error and not with process_interrupted.

The preparing receipt from new_preparing_receipt is live, with updated_at 100. If I store its text and read it with the clock at 190, the age is exactly 90 seconds and the text must come back unchanged. At 191 the expected text has uncertain in the place of preparing and the error after the empty steps array. Under the present lines neither reading has any expectation. I do this after the permission check, because write_text overwrites the same receipt.json, and the 0600 check must look at the file that write_failed_receipt made.

The table of readings has a completed receipt with updated_at 1 under its comment about terminal states, and it expects the same text back. Two neighbours are worth adding there. A failed receipt with updated_at 1 and an error of its own must keep that error. A completed receipt without updated_at must also come back as stored, because a missing age should matter only for a live state. Both follow the rule that the comment already states, so they fit as rows and need no test of their own.

The clock test ends at -5000 milliseconds, which gives 0. That value is five seconds away from the boundary, so it says nothing about what happens next to it. I continue from -1 millisecond, which must give 0, and then use advance to reach 0, 999 and 1000 milliseconds. The first two of these must still give 0 and the last must give 1. A conversion that rounds to the nearest second would already give 1 at 999, so this catches it near zero as well.

I stay with whole seconds in the receipt readings. Whether a receipt that is 90.999 seconds old counts as fresh depends on how read_cookbook_receipt derives its current second. It probably goes through unix_now_secs, but that still has to be checked, and I prefer not to pin a guess. The other expectations follow from rules that the tests state already, so the store itself needs no change for them.

@@ -72,6 +72,15 @@
     void SetUp() override { fs::create_directories(execution); }
 
     std::expected<Value, std::string> read() { return read_cookbook_receipt(execution, limits, clock); }
+
+    // Sets the wall clock to the given second, forward or back, and gives the receipt as written
+    // JSON text. A failed read gives its code behind a prefix, which no expected receipt can equal.
+    std::string read_at(std::int64_t unix_secs)
+    {
+        clock.set_unix_ms(unix_secs * 1000);
+        auto const receipt = read();
+        return receipt ? common::json::write(*receipt) : "error: " + receipt.error();
+    }
 };
 
 // A live state, running or preparing, turns into uncertain once updated_at lies more than 90
@@ -108,6 +117,9 @@
             R"({"state":"uncertain","error":"process_interrupted","updated_at":1,"steps":[]})" },
         // terminal states and other shapes are returned as they are
         { "completed, any age", R"({"state":"completed","updated_at":1})", R"({"state":"completed","updated_at":1})" },
+        { "completed without updated_at", R"({"state":"completed"})", R"({"state":"completed"})" },
+        { "failed keeps its own error", R"({"state":"failed","updated_at":1,"error":"checksum_mismatch"})",
+            R"({"state":"failed","updated_at":1,"error":"checksum_mismatch"})" },
         { "state not a string", R"({"state":1,"updated_at":1})", R"({"state":1,"updated_at":1})" },
         { "not an object", R"([1,2])", R"([1,2])" },
     };
@@ -120,6 +132,26 @@
         // had none, and replaced in its old place if it had one.
         EXPECT_EQ(common::json::write(*receipt), test_case.read);
         EXPECT_EQ(read_text(execution / "receipt.json"), test_case.stored) << "the file is never rewritten";
+    }
+}
+
+// Here the file stays the same and only the clock moves. Since the age is judged anew in each
+// reading, a receipt that was uncertain is fresh again once the system clock is set back.
+TEST_F(CookbookStore, OneStoredReceiptAgesAndTurnsFreshAgainWithTheClock)
+{
+    std::string const updated_at = R"(,"updated_at":)" + std::to_string(now_secs);
+    for (std::string const state : { "running", "preparing" }) {
+        SCOPED_TRACE(state);
+        std::string const stored = R"({"state":")" + state + "\"" + updated_at + "}";
+        std::string const stale = R"({"state":"uncertain")" + updated_at + R"(,"error":"process_interrupted"})";
+        write_text(execution / "receipt.json", stored);
+        EXPECT_EQ(read_at(now_secs), stored);
+        EXPECT_EQ(read_at(now_secs + 90), stored);
+        EXPECT_EQ(read_at(now_secs + 91), stale);
+        // Set back to before the receipt was written, which puts updated_at in the future.
+        EXPECT_EQ(read_at(now_secs - 500), stored);
+        EXPECT_EQ(read_at(now_secs + 90), stored);
+        EXPECT_EQ(read_text(execution / "receipt.json"), stored);
     }
 }
 
@@ -283,6 +315,17 @@
     struct stat status { };
     ASSERT_EQ(::stat((execution / "receipt.json").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // Its updated_at of 130 lies decades behind the clock, but failed is not a live state, so the
+    // receipt is read back with its own error.
+    EXPECT_EQ(read_at(now_secs), expected);
+
+    // The preparing receipt is live, and its age counts from the 100 it was built with.
+    std::string const stored = common::json::write(preparing);
+    write_text(execution / "receipt.json", stored);
+    EXPECT_EQ(read_at(100 + 90), stored);
+    EXPECT_EQ(read_at(100 + 91),
+        R"({"protocol":1,"execution_id":"exec-1","state":"uncertain","fingerprint":")" + std::string(64, 'a')
+            + R"(","updated_at":100,"steps":[],"error":"process_interrupted"})");
 
     // A folder that cannot take the file: every try fails, the caller learns the code.
     limits.json_write_tries = 3;
@@ -299,7 +342,16 @@
     // Five seconds before 1970 gives 0, not a negative number or a wrapped unsigned one.
     clock.set_unix_ms(-5000);
     EXPECT_EQ(unix_now_secs(clock), 0u);
-}
-
-}
-}
+    // Around the start of 1970 the result stays 0 from -1 ms up to 999 ms and is 1 at 1000 ms.
+    clock.set_unix_ms(-1);
+    EXPECT_EQ(unix_now_secs(clock), 0u) << "at -1 ms";
+    clock.advance(1ms);
+    EXPECT_EQ(unix_now_secs(clock), 0u) << "at 0 ms";
+    clock.advance(999ms);
+    EXPECT_EQ(unix_now_secs(clock), 0u) << "at 999 ms";
+    clock.advance(1ms);
+    EXPECT_EQ(unix_now_secs(clock), 1u) << "at 1000 ms";
+}
+
+}
+}
